When a terrain test fails, the output holds only the failed check. The fixture discards the drawing, the command line transcript, the strings sent, the boxes and any unused scripted answers. The helpers also settle some things silently: a block keeps its first radius, an unpaired polyline number is dropped, and an unreadable file reads as empty text.

A failed terrain test should print what the drawing, selection and file helpers did, and the state the session ended in, with positions as the small offsets that tests use. Passing tests should print nothing new, and helper results must stay as they are.

The fixture builds a whole simulated CAD session for each test, and `TearDown` only removes the global hooks from it. If an expectation such as a layer comparison fails, the failed check is the only evidence that remains. Whoever investigates has to add temporary prints to learn whether the command never prompted, took the wrong answer, or drew something on another layer.

Several helpers make this harder, because they resolve doubtful input without saying so. `DefineBlock` returns early when the block exists, so a second radius has no effect. `Polyline` steps through its numbers in pairs and drops an unpaired last one. `Sent` returns an empty list when the command line is not a `cad::CadCommandLine`, which looks the same as nothing having been sent. `Bytes` gives an empty string for a file that it cannot open. Each of these is documented, but none of them leaves a trace in a failed run.

I could turn these cases into test failures, but that would change what the helpers promise. A test may rightly compare `Bytes` with an empty string to show that a command wrote no file, and it may define a block twice on purpose. So the return values stay exactly as they are. The helpers only record what they did, and the record is printed when the test has already failed for its own reasons.

The natural point for the report is `TearDown`, because the session, the scripted user and the platform still exist there and `HasFailure()` already covers the test body. I put the report after the three calls that take out the server, the connect hooks and the cached references. If reading the state then throws something unexpected, no hook is left holding a pointer to a fixture that is about to go away.

The record of helper steps is a list of strings in this file's unnamed namespace. Making it a fixture member would mean changing the class declaration, and nothing outside these helpers needs it. Because it outlives a single fixture, `SetUp` must clear it before doing anything else, or a failed test would show the steps of the tests that ran before it. It stores text and no `EntityPtr`, so it keeps no drawing object alive between tests.

`OnLayer` is the best place to record drawn entities, because the entity helpers pass through it after creating their entity. It notes the object name, the handle and the layer. The handle matters most, since it lets a reader match a step against the list of what model space holds at the end. A handle that appears in the steps but not in that list points to an entity that was erased, or to a different drawing having become active. I keep the recording to these cheap reads and leave bounding boxes to the report, so passing tests do little extra work.

The drawing section goes through the model space of the active document, in the same way as `OfKind`. For each entity it gives the kind, the handle, the current layer and the extent, and also the text where the kind has one. Members that a kind lacks throw `host::HostError`, so the extent and the text are each read under their own catch. The text is fetched into a variable before any of it is added to the description, so a refusal cannot leave a stray opening quote behind.

Positions need converting before they are useful. A test writes `At(1, 0)`, while the drawing holds x 500001 and y 2500000. With the stream's default six significant digits, 2500000 would even appear as 2.5e+06. The report subtracts the sheet corner, so that point reads as (1, 0, 0). `At` and the conversion should share the same two constants, so I name them and let both use them. The values that `At` returns do not change.

Two blocks make a good example. Suppose a test calls `DefineBlock("GC200", 0.5)` and then `DefineBlock("GC200", 1)`. At present the second call returns without a word, and the circle keeps radius 0.5. Under the new lines it still keeps 0.5, but a failed test lists "defined block GC200 with radius 0.5" followed by "kept block GC200, asked for radius 1". The mismatch is then plain without a debugger.

For a polyline given as {0, 0, 10}, the loop still passes only the vertex for (0, 0) to `AddLightWeightPolyline`. The new step says "dropped the unpaired polyline number 10". I record it before the polyline is created, so the step is there even if the session refuses a polyline with one vertex.

The raw strings need some care. Text sent to the command line ends its answers with a carriage return, and printing that as it stands would let a terminal overwrite the line. The report therefore writes carriage returns and line feeds as visible escapes. Long sections also need a limit, because a terrain test may draw a great many points. I show the last 200 lines of a section and state how many earlier ones are left out. The end is the useful part, since new entities and the latest prompts both come last.

The report also has to cope with a broken session. If `SetUp` throws before `session` is assigned, there is nothing to describe, so a null `session` skips the report. If the test has closed the CAD, the document calls fail with `HostError`, and the drawing section says that reading stopped. In that case I do not ask for the command line at all, because a session that has shut down probably no longer keeps it in a usable state. The transcripts belong to the scripted user and the platform, so they can still be printed.

The count of unused answers comes from `user.Pending()`. I print it but do not fail on it, because an existing test may deliberately queue more answers than a command consumes. `Sent()` is called before the steps are printed, so that its note about an unexpected command line still reaches the report.

A check of this behaviour should pin down that a passing test adds no output and that a second failing test does not repeat the first one's steps. It should also confirm that an entity drawn at `At(1, 0)` is reported by its offset, and that a sent string ending in a carriage return stays on one readable line. Existing tests should need no change, because the arguments, results and queued answers of the helpers are unaffected.

@@ -4,12 +4,14 @@
  * box hooks globally, where the commands look for them, and TearDown takes them out again. The
  * drawing helpers make the layer before they assign it, so a test may name a new layer freely.
  * Reading back goes by handle through the document instead of relying on the pointer a test
- * already holds.
+ * already holds. The helpers note what they do, and after a failed test TearDown prints these steps
+ * together with the state in which the session was left.
  */
 #include "terrain/terrain_testutil.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/basic_text.h"
@@ -19,11 +21,92 @@
 
 namespace dravik::terrain::testing {
 
+namespace {
+// The corner of the test sheet, from which tests count their offsets.
+constexpr double kOriginX = 500000;
+constexpr double kOriginY = 2500000;
+
+// The most lines the failure report shows of one section.
+constexpr std::size_t kSectionLines = 200;
+
+// What the helpers did for the running test, oldest first. Text only, so that no entity is kept
+// alive from one test to the next; SetUp empties it.
+std::vector<std::string> testSteps;
+
+template <typename... Parts>
+void NoteStep(const Parts&... parts) {
+  std::ostringstream s;
+  (s << ... << parts);
+  testSteps.push_back(s.str());
+}
+
+// The reverse of At, so that the report shows the numbers a test wrote.
+std::string OffsetText(const host::Point3& p) {
+  std::ostringstream s;
+  s << "(" << p.x - kOriginX << ", " << p.y - kOriginY << ", " << p.z << ")";
+  return s.str();
+}
+
+// Kinds without an extent or a text throw for it, and the description goes without.
+std::string Describe(const host::EntityPtr& e) {
+  std::string out = e->ObjectName() + " " + e->Handle() + " on layer " + e->Layer();
+  try {
+    host::Point3 low, high;
+    e->GetBoundingBox(low, high);
+    out += ", " + OffsetText(low) + " to " + OffsetText(high);
+  } catch (const host::HostError&) {
+  }
+  try {
+    const std::string text = e->TextString();
+    out += ", \"" + text + "\"";
+  } catch (const host::HostError&) {
+  }
+  return out;
+}
+
+// Model space of the active drawing, oldest entity first. A closed session gives the last line
+// alone.
+std::vector<std::string> DrawingLines(const host::Application& app) {
+  std::vector<std::string> out;
+  try {
+    auto space = app.ActiveDocument()->ModelSpace();
+    for (int i = 0; i < space->Count(); ++i) out.push_back(Describe(space->Item(i)));
+  } catch (const host::HostError&) {
+    out.push_back("reading the drawing stopped here");
+  }
+  return out;
+}
+
+// Sent strings carry carriage returns, which would make a terminal write over its own line.
+std::string OneLine(const std::string& s) {
+  std::string out;
+  for (const char c : s) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A long section loses its oldest lines: the newest entities and prompts come last.
+void PrintSection(const std::string& title, const std::vector<std::string>& lines) {
+  const std::size_t skipped = lines.size() > kSectionLines ? lines.size() - kSectionLines : 0;
+  std::cout << title << " (" << lines.size() << "):\n";
+  if (skipped > 0) std::cout << "  ... " << skipped << " earlier\n";
+  for (std::size_t i = skipped; i < lines.size(); ++i) std::cout << "  " << OneLine(lines[i]) << "\n";
+}
+}  // namespace
+
 // Tests write small offsets and get large drawing coordinates: At(1, 0) is x 500001, y 2500000.
 // The height is not shifted.
-host::Point3 At(double dx, double dy, double z) { return {500000 + dx, 2500000 + dy, z}; }
+host::Point3 At(double dx, double dy, double z) { return {kOriginX + dx, kOriginY + dy, z}; }
 
 void TerrainTest::SetUp() {
+  testSteps.clear();
   session = server.Start();
   session->nativePath = [this](const std::string& p) { return ui.Native(p); };
   // Must come before doc and ms are fetched below, since they are taken from the active drawing.
@@ -46,6 +129,21 @@
   host::SetApplicationServer(nullptr);
   host::SetConnectUi({});
   host::ResetApplicationReferences();
+
+  // The report comes last, so that the hooks are out whatever it runs into. There is no session
+  // when SetUp itself failed early.
+  if (!HasFailure() || !session) return;
+  // Read before the steps are printed, since Sent may add one.
+  const auto sent = session->Alive() ? Sent() : std::vector<std::string>{};
+  std::vector<std::string> transcript;
+  for (const auto& line : user.Transcript()) transcript.push_back(line);
+  std::cout << "State after the failed test, positions as offsets for At:\n";
+  PrintSection("Steps of the helpers", testSteps);
+  PrintSection("Model space of the active drawing", DrawingLines(*session));
+  PrintSection("Command line transcript", transcript);
+  PrintSection("Strings sent to the command line", sent);
+  PrintSection("Boxes and other platform requests", ui.transcript.Lines());
+  std::cout << "Scripted answers no prompt took: " << user.Pending() << std::endl;
 }
 
 namespace {
@@ -53,6 +151,7 @@
 void OnLayer(const host::DocumentPtr& doc, const host::EntityPtr& e, const std::string& layer) {
   doc->Layers().Add(layer);
   e->SetLayer(layer);
+  NoteStep("drew ", e->ObjectName(), " ", e->Handle(), " on layer ", layer);
 }
 }  // namespace
 
@@ -61,10 +160,12 @@
 void TerrainTest::DefineBlock(const std::string& name, double radius) {
   try {
     doc->Blocks().Item(name);
+    NoteStep("kept block ", name, ", asked for radius ", radius);
     return;
   } catch (const host::HostError&) {
   }
   doc->Blocks().Add({0, 0, 0}, name)->AddCircle({0, 0, 0}, radius);
+  NoteStep("defined block ", name, " with radius ", radius);
 }
 
 // Placed at scale 1 without rotation; the block is defined on the way if need be.
@@ -110,6 +211,7 @@
     xy.push_back(p.x);
     xy.push_back(p.y);
   }
+  if (dxdy.size() % 2 != 0) NoteStep("dropped the unpaired polyline number ", dxdy.back());
   auto e = ms->AddLightWeightPolyline(xy);
   OnLayer(doc, e, layer);
   return e;
@@ -148,11 +250,15 @@
   std::vector<std::string> handles;
   for (const auto& e : entities) handles.push_back(e->Handle());
   user.Queue(cad::Answer::HandleSel(handles));
+  std::string list;
+  for (const auto& h : handles) list += " " + h;
+  NoteStep("queued a selection of ", handles.size(), " entities:", list);
 }
 
 // An unexpected kind of command line gives an empty list, the same as when nothing was sent.
 std::vector<std::string> TerrainTest::Sent() const {
   auto* cl = dynamic_cast<cad::CadCommandLine*>(session->GetCommandLine());
+  if (!cl) NoteStep("found a command line that does not tell what was sent");
   return cl ? cl->Sent() : std::vector<std::string>{};
 }
 
@@ -170,12 +276,14 @@
   const auto file = ui.Native(windowsPath);
   std::filesystem::create_directories(file.parent_path());
   ASSERT_TRUE(platform::WriteTextLines(file, lines));
+  NoteStep("wrote ", windowsPath, ", lines: ", lines.size());
 }
 
 // Binary mode keeps line ends and encoding as they are on disk. A file that cannot be opened reads
 // as an empty string.
 std::string TerrainTest::Bytes(const std::string& windowsPath) const {
   std::ifstream in(ui.Native(windowsPath), std::ios::binary);
+  if (!in) NoteStep("could not open ", windowsPath, " for reading");
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
